On a scaled screen the caption button glyphs can come out wrong in the atlas. At a device pixel ratio of 2 a title-bar icon may take up only the upper left quarter of its 16 by 16 cell and lose thin strokes. At any scale, an icon that is not square is stretched to a square. Glyphs should have the same size in the atlas whatever the screen's scale, keep the proportions of the style's icon and sit centred in their cell. A glyph whose icon is missing should be an empty cell. Square icons on an unscaled screen should look as they do today.

Glyph asks the style's icon for a pixmap of GlyphSize, turns it into a QImage and calls scaled(GlyphSize). The comment there promises that every glyph is exactly 16 by 16 and fills its cell. That holds for the number of pixels, but a QImage also carries a device pixel ratio, and nothing in the function looks at it.

On a scaled screen QIcon::pixmap may answer more pixels than the size it is given and mark the result with the screen's ratio. QImage::scaled changes the pixel count and keeps that ratio. Take a ratio of 2 and an icon with a large enough source: the pixmap is 32 by 32 with ratio 2, and after scaled it is 16 by 16, still with ratio 2. QPainter divides by the ratio when it draws an image at a point, so such a glyph covers 8 by 8 pixels. I expect AtlasStream to place the glyphs that way, which leaves three quarters of the cell empty.

The same call has a second weakness. Without further arguments scaled ignores the aspect ratio, so an icon of 11 by 13 becomes 16 by 16 and is visibly widened. It also uses the fast transformation, which picks single pixels. When 32 pixels shrink to 16, every second row and column is dropped, and a stroke one pixel wide can vanish. All of this concerns how an icon is fitted into its cell, so I want to settle it in one place.

Glyph will start from a transparent image of GlyphSize, whose ratio is 1, and draw the icon into it. The icon's own ratio is set to 1 first, because the atlas is measured in pixels. A small helper, GlyphRect, computes the largest rectangle with the icon's proportions that fits the cell, and centres it. For 11 by 13 the height becomes 16 and the width 16 * 11 / 13, which is 13 in whole pixels, at x = 1 and y = 0. For the 32 by 32 icon the rectangle is the full cell, and the glyph now covers 16 by 16.

There are two nearby alternatives. Asking QIcon for a pixmap at an explicit ratio of 1 would avoid the reset, but that overload depends on the Qt version, and it would do nothing for the proportions. Making the atlas itself larger on scaled screens would give sharper buttons, but the part rectangles are counted in pixels and TDWMStylesCore works with them, so that is a much wider change than this defect needs.

I choose the transformation by direction. An icon larger than its target is averaged with the smooth transformation, so thin strokes survive. A smaller one is still enlarged with the fast transformation, which keeps the small icons as crisp as they are now. A square icon that arrives at 16 by 16 or less with ratio 1 therefore gives the same pixels as before: its rectangle is the whole cell, and the way it is scaled does not change.

The remaining edge cases are small. If the style has no icon for a part, the pixmap is null, and today scaled is called on a null image and, for a white part, a painter is opened on one. With the new lines Glyph returns the transparent cell before it gets that far. The white recolouring still uses SourceIn over the whole cell, and because transparent pixels stay transparent, the margins beside a narrow icon do not turn white. The painter has to be ended before the image is returned, since it is now open on the very image that leaves the function.

A test should install a style whose standardIcon answers known pixmaps. With an opaque pixmap of 32 by 32 and ratio 2, the whole cell in the atlas should be opaque, not just its upper left 8 by 8. With an opaque 11 by 13 pixmap, columns 1 to 13 should be filled and columns 0, 14 and 15 transparent, in the plain and in the white form. A null icon should give an empty cell, and a square 16 by 16 icon should arrive pixel for pixel.

@@ -2,7 +2,8 @@
  * Draws the caption buttons into one PNG atlas from the application style's title-bar icons, and
  * answers the accent colour, caption font and DPI from Qt. AtlasStream also records where each
  * part lies, so it has to run before AtlasRect can find one. Every part is a vertical strip of
- * four equally high states. A failed encoding or an unknown part leaves its reason for LastError.
+ * four equally high states, measured in pixels whatever the screen's scale. A failed encoding or an
+ * unknown part leaves its reason for LastError.
  */
 #include "shell/docking/DWMStyleSourceQt.h"
 
@@ -21,6 +22,15 @@
 constexpr int StateCount = 4;
 constexpr QSize GlyphSize(16, 16);
 constexpr QSize BackgroundSize(28, 22);
+
+// The largest rectangle with the icon's proportions that fits a glyph cell, centred in it. An icon of
+// 11 by 13 gets 13 by 16 at x = 1.
+QRect GlyphRect(const QSize& aIconSize)
+{
+    const QSize size = aIconSize.scaled(GlyphSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((GlyphSize.width() - size.width()) / 2, (GlyphSize.height() - size.height()) / 2),
+                 size);
+}
 
 // One glyph strip: the part number AtlasRect looks it up by, the style icon it is drawn from, and
 // whether the icon is recoloured white.
@@ -46,22 +56,34 @@
 
 QImage Glyph(const TGlyphPart& aPart, int aState)
 {
-    // QIcon may answer a smaller pixmap than asked for; the final scaling makes every glyph
-    // exactly 16 by 16, so it fills its cell. State 4 is the disabled look, the other states share
-    // the normal one.
+    QImage glyph(GlyphSize, QImage::Format_ARGB32_Premultiplied);
+    glyph.fill(Qt::transparent);
+    // State 4 is the disabled look, the other states share the normal one.
     const QIcon icon = QApplication::style()->standardIcon(aPart.Pixmap);
     QImage image = icon.pixmap(GlyphSize, aState == 4 ? QIcon::Disabled : QIcon::Normal)
                        .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(GlyphSize);
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return glyph;
+    // On a scaled screen QIcon may answer more pixels than asked for, marked with a device pixel
+    // ratio that QPainter would divide by. The atlas counts in pixels, so the ratio is reset.
+    image.setDevicePixelRatio(1.0);
+    // QIcon may also answer a smaller pixmap. Enlarging keeps its pixels crisp; shrinking averages
+    // them, because dropping rows and columns would lose thin strokes.
+    const QRect target = GlyphRect(image.size());
+    const bool shrinks = image.width() > target.width() || image.height() > target.height();
+    QPainter painter(&glyph);
+    painter.drawImage(target.topLeft(),
+                      image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                   shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
     if (aPart.White) {
-        QPainter painter(&image);
         // SourceIn keeps the icon's alpha and replaces its colour, so the shape stays and only
         // turns white.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), Qt::white);
-    }
-    return image;
+        painter.fillRect(glyph.rect(), Qt::white);
+    }
+    painter.end();
+    return glyph;
 }
 
 // Part 7 gets opaque reds in states 2 and 3. The other parts get black at alpha 0x1A (26 of 255,
